When a terminal checks the other terminals' lock records before it opens or batch-prints a prescription, a record that its owner is rewriting at that instant makes the check fail with error 75, although the owner soon lets go. The check should wait a fraction of a second for such a record, and still refuse if it stays held. Lists that pass over unreadable records must not become slower.

Today `otherOpenLocks` calls `rt::readPathFile` exactly once per record. If that read raises any `rt::Error` and the caller asked for `UnreadableLock::Throw`, the error goes straight out. For a damaged record this is right, because reading it again gives the same result. Error 75 is different: it is what a reader gets while the owner holds the record, and an owner probably holds it only for the moment it takes to rewrite one 2000-byte record. The checks before opening and before batch printing both use the throwing mode, so an unlucky moment probably becomes a refusal that the user can clear simply by trying again.

I put the repetition in a small helper, `readOtherRecord`, which takes the number of tries and repeats only on `rt::ERR_ACCESS`. Every other error leaves on the read that raises it. Switching the checks to `UnreadableLock::Skip` would also remove the refusal, but it would ignore a prescription that may really be open elsewhere, which is the very thing the checks look for. Repeating inside each caller would duplicate the loop and would read every record again because of one busy one. The list mode passes a single try, so it never pauses and still skips a busy record at once.

Suppose another terminal holds its record for 60 ms, starting as our check reads it. Under the present lines the only read fails and error 75 reaches the caller. With five tries and a 50 ms pause, the reads at about 0 and 50 ms are refused, the one at about 100 ms succeeds, and the stored path is compared as usual. If the record stays held, the fifth refusal is rethrown as the same error 75 after four pauses, so about 200 ms later than now. A damaged record still raises 54 on its first read, with no delay.

The pause opens one new gap: the record can be deleted while we wait. `readSingleRecord` is documented to create a missing file, and `readPathFile` probably goes through it, so a blind second read could leave an empty record behind. The helper therefore checks `rt::fileExists` after each pause and returns an empty text when the record is gone, which `otherOpenLocks` should treat as no lock. The limit applies per record, so several busy records can add up, but a record that never frees itself ends the call. Because 75 also covers refused access in general, a record with wrong permissions costs the same 200 ms before it is reported. The wait blocks the calling thread, which is why I keep it this short.

A test should hold a record's lock briefly from elsewhere and expect the throwing mode to return its path. It should then hold the lock throughout and expect error 75. A third case should pin that the skipping mode passes over a held record without waiting, and a fourth that a short record raises 54 in the throwing mode.

@@ -1,7 +1,9 @@
 #include "app/store/open_lock.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "app/core/module.h"
 #include "app/core/user_key.h"
@@ -15,6 +17,28 @@
 namespace {
 
 std::string usersFolder() { return dataPath("USERS\\"); }
+
+// How often a check reads a record that its owner holds, and the pause between two reads.
+constexpr int HELD_RECORD_TRIES = 5;
+constexpr std::chrono::milliseconds HELD_RECORD_PAUSE{50};
+
+// The path in another terminal's record. A refused read (75: the owner is rewriting it) is
+// repeated until `tries` reads have failed; the last refusal and any other error are thrown.
+std::string readOtherRecord(const std::string& path, int tries)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return rt::readPathFile(path);
+        } catch (const rt::Error& e) {
+            if (e.number() != rt::ERR_ACCESS || attempt >= tries)
+                throw;
+        }
+        std::this_thread::sleep_for(HELD_RECORD_PAUSE);
+        // Gone during the pause: no lock, and reading it again could create it.
+        if (!rt::fileExists(path))
+            return {};
+    }
+}
 
 // A record file cut short cannot be read or rewritten under its lock; its owner writes it afresh.
 bool damaged(const std::string& path)
@@ -76,7 +100,8 @@
             continue;
         std::string text;
         try {
-            text = rt::readPathFile(path);
+            // Only a check that would refuse waits for a held record; a list shows at once.
+            text = readOtherRecord(path, unreadable == UnreadableLock::Throw ? HELD_RECORD_TRIES : 1);
         } catch (const rt::Error&) {
             // Skipped for any cause: a damaged record must not keep a list from showing.
             if (unreadable == UnreadableLock::Throw)
